The text tests can only see white text. The check that finds lit pixels reads the green channel alone, so a line drawn in pure red or blue would count as drawing nothing, and text with its red and blue swapped would still pass. Colour is part of what a caller passes for every line, so the tests should hold the font layer to it. The existing brightness checks should cover red, green and blue. A coloured line should show the requested colour in the same shape as white, and two lines of different colours in one batch should each keep their own.

The `Draw` helper clears the target to opaque black, draws the batch and scans the pixels that it reads back. For each pixel it shifts right by 8 and masks with `0xFF`, which leaves green. That one value feeds `brightest` and also decides, through the threshold of 40, whether the pixel belongs to the box. The comment there gives the reason: the tests draw white on black, where one channel is enough to tell coverage.

That holds for coverage but says nothing about colour. `TextBatch::Add` takes its colour as `0xAARRGGBB`, and the layer packs it as B G R A for the vertices, so the channel order has a real chance to go wrong between the two. With white, every order gives the same picture. If red and blue were exchanged, or if either were lost, `left.brightest` would still be 255 and `centred.brightest` would still be close to `0xBB`.

The helper also stands in the way of a colour test. Take a line drawn in `0xFFFF0000`. Its fully covered pixels read as `0xFFFF0000`, green is 0, and the scan skips them. The box keeps its starting extents, `pixels` is 0 and `brightest` is 0, exactly as if no text had been drawn. With the three channels read separately, the same pixel gives red 255, green 0 and blue 0. The strongest of them is 255, so the pixel enters the box.

I replace `brightest` with one maximum per channel: `red`, `green` and `blue`. Keeping `brightest` and feeding it the strongest channel would be a smaller change, but it would weaken the present checks: white text that lost its green would still reach 255 through red. With separate values, the check for opaque white and the one for alpha `0xBB` keep their green part at the same tolerance and gain red and blue beside it. The maxima are still taken before the threshold, so faint edge pixels count towards them as they do now.

For the threshold itself, the strongest channel is the right measure. White over black has equal channels, so the box of a white line comes out as it does today. For a colour with one channel at 255, that channel carries the same coverage as white does, so the box is the same too. A dim colour would still lose more of its soft edges to the limit of 40, but the new cases use a full channel in every colour, so that does not affect them.

The first new case draws "Hello" in white and then in `0xFFFF8000` at the same point. The expected channels are 255, about 128 and 0. Three different values matter here, because any exchange of two channels then breaks at least one check. Green gets a margin of 2 for rounding, the same margin that the alpha check allows. The pixel count must equal that of the white line, which pins down that the colour leaves the shape alone. I reuse the face, the text and the position of the opaque white check, because that check already expects those stems to reach 255.

The second case puts a red line and a blue line into one batch. The batch makes one draw per font, so these two lines should share a draw, and the colour has to travel with each quad. The channel maxima alone would not show the two lines exchanging colours, since red and blue would still both reach 255. The test therefore goes through `last` and counts pixels with blue in the left half or red in the right half. The lines start at x = 10 and x = 140, on either side of the middle at 128, and the count must be 0.

I count the strays and check the sum once, because a check per pixel could print thousands of failures for a single fault. The test file already includes what is needed: `std::max` over a braced list comes from `<algorithm>`, which is probably there for the present two-argument calls. Everything else stays within the fixture and the tests, and the font layer itself does not change.

@@ -84,7 +84,9 @@
     struct Box {
         // The extents start inside out, so the first lit pixel sets all four. If nothing is lit,
         // right and bottom stay at -1 and pixels at 0.
-        int left = kW, top = kH, right = -1, bottom = -1, pixels = 0, brightest = 0;
+        int left = kW, top = kH, right = -1, bottom = -1, pixels = 0;
+        // The highest value of each channel in the frame, not necessarily from one pixel.
+        int red = 0, green = 0, blue = 0;
     };
     // Draws on black and finds the pixels the text lit.
     Box Draw(pfont::TextBatch& batch) {
@@ -94,13 +96,16 @@
         Box b;
         for (int y = 0; y < int(kH); ++y)
             for (int x = 0; x < int(kW); ++x) {
-                // Pixels read as 0xAARRGGBB, so the shift by 8 leaves green. The tests draw white
-                // on black, where one channel is enough to tell coverage: 0xFFBBBBBB gives 0xBB.
-                const int g = int((px[size_t(y) * kW + size_t(x)] >> 8) & 0xFF);
-                // Taken before the threshold, so brightest also counts faint edge pixels that the
-                // box leaves out.
-                b.brightest = std::max(b.brightest, g);
-                if (g < 40) continue;
+                // Pixels read as 0xAARRGGBB; alpha plays no part here.
+                const uint32_t p = px[size_t(y) * kW + size_t(x)];
+                const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
+                // Taken before the threshold, so the channels also count faint edge pixels that
+                // the box leaves out.
+                b.red = std::max(b.red, red);
+                b.green = std::max(b.green, green);
+                b.blue = std::max(b.blue, blue);
+                // The strongest channel decides, so that pure red or blue text is found like white.
+                if (std::max({red, green, blue}) < 40) continue;
                 ++b.pixels;
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
@@ -154,7 +159,9 @@
     EXPECT_GE(left.right, 10 + width - 4);
     EXPECT_GE(left.top, 20);
     EXPECT_LE(left.bottom, 20 + font->LineHeight());
-    EXPECT_EQ(left.brightest, 255) << "opaque white fills the stems";
+    EXPECT_EQ(left.red, 255) << "opaque white fills the stems";
+    EXPECT_EQ(left.green, 255) << "opaque white fills the stems";
+    EXPECT_EQ(left.blue, 255) << "opaque white fills the stems";
 
     // Centred on x = 128 and vertically on y = 32, at alpha 0xBB.
     batch.Add(*font, L"Hello", 128, 32, 0xBBFFFFFF, pfont::ALIGN_CENTER | pfont::ALIGN_VCENTER);
@@ -167,12 +174,41 @@
     EXPECT_LE(centred.bottom, 32 + font->LineHeight() / 2);
     // White blended over black at alpha 0xBB leaves 255 * 187 / 255 = 187 in fully covered pixels;
     // the margin of 2 allows for rounding.
-    EXPECT_NEAR(centred.brightest, 0xBB, 2);
+    EXPECT_NEAR(centred.red, 0xBB, 2);
+    EXPECT_NEAR(centred.green, 0xBB, 2);
+    EXPECT_NEAR(centred.blue, 0xBB, 2);
 
     batch.Add(*font, L"Hello", 250, 20, 0xFFFFFFFF, pfont::ALIGN_RIGHT);
     Box right = Draw(batch);
     EXPECT_LE(right.right, 250);
     EXPECT_GE(right.right, 246);
+}
+
+TEST_F(Text, LinesTakeTheColourAskedFor) {
+    auto font = Make(24, 700);
+    ASSERT_TRUE(font);
+    pfont::TextBatch batch(dev);
+    batch.Add(*font, L"Hello", 10, 20, 0xFFFFFFFF);
+    const Box white = Draw(batch);
+    // Each channel has its own value, so no two of them can be swapped unnoticed.
+    batch.Add(*font, L"Hello", 10, 20, 0xFFFF8000);
+    const Box orange = Draw(batch);
+    EXPECT_EQ(orange.red, 255);
+    EXPECT_NEAR(orange.green, 0x80, 2);
+    EXPECT_EQ(orange.blue, 0);
+    EXPECT_EQ(orange.pixels, white.pixels) << "the colour leaves the shape alone";
+
+    // Red in the left half and blue in the right half, from one batch.
+    batch.Add(*font, L"Hello", 10, 20, 0xFFFF0000);
+    batch.Add(*font, L"Hello", 140, 20, 0xFF0000FF);
+    const Box both = Draw(batch);
+    EXPECT_EQ(both.red, 255);
+    EXPECT_EQ(both.green, 0);
+    EXPECT_EQ(both.blue, 255);
+    int strays = 0;
+    for (size_t i = 0; i < last.size(); ++i)
+        if (last[i] & (i % kW < kW / 2 ? 0x0000FFu : 0xFF0000u)) ++strays;
+    EXPECT_EQ(strays, 0) << "each line keeps its own colour";
 }
 
 TEST_F(Text, AFullAtlasGrowsAndKeepsItsGlyphs) {
